When the "contrat" entry of a loan's menu is chosen and the contract cannot be made or shared, the page says nothing about it: the person asked for a document and gets no explanation. The failure should be said in French over the page, naming the contract and giving the cause.

In choisir, the "contrat" branch calls echeancier_ui::contratPret and then awaits recu::partagerDoc, with nothing around either call that turns a failure into a message. If either one throws, the exception leaves the branch and ends up in the task that choisir returns. The menu action probably discards that task, so the person sees nothing at all.

pages::agir exists for this: it runs an action and shows the failure's sentence over the page, framed by a text that holds %1. I put both the making and the sharing of the contract inside that action, because a failure of either leaves the person without the document. PageOrg's own agir would also say the failure, but it takes no framing text, so the sentence would not tell which gesture failed. A small function beside the other helpers, envoyerContrat, keeps the chain of branches in choisir short, and the branch still awaits its task as before.

Lifetimes need care, since the action is a lambda coroutine that captures by reference. The state e is a local of choisir, which stays suspended while the task is awaited, so a const reference to it is safe. The member's map is a field of the page, which a reload may replace, so envoyerContrat takes it by value and keeps it in its own frame. The document is now a local of the lambda's coroutine and lives until partagerDoc ends.

Suppose contratPret throws an error whose French sentence is "Modèle illisible". Today the exception leaves choisir and no message appears; with the change, the page shows "Le contrat n'a pas pu être préparé : Modèle illisible". When nothing fails, contratPret receives the same configuration, loan, decimals, member and organisation, and partagerDoc receives the same page and document. A test should make the preparation or the sharing fail, await choisir("contrat"), and check that the sentence is shown and that no exception comes out.

@@ -350,6 +350,22 @@
     return e;
 }
 
+// The loan's contract, made then shared; one that cannot be is said as such
+// over the page. The caller's state stays in its frame while this is
+// awaited; the member's map is held here, a reload may replace the page's.
+QCoro::Task<> envoyerContrat(CreditDetail *page, const EtatCredit &e, Json membre)
+{
+    std::function<QCoro::Task<>()> preparer = [&]() -> QCoro::Task<> {
+        const DocNuvra doc =
+            echeancier_ui::contratPret(page->donnees().cfg(), e.credit, e.decimales, membre, page->org());
+        auto t = recu::partagerDoc(page, doc);
+        co_await std::move(t);
+    };
+    auto envoi = pages::agir(
+        page, std::move(preparer), QStringLiteral("Le contrat n'a pas pu être préparé : %1"));
+    co_await std::move(envoi);
+}
+
 } // namespace
 
 CreditDetail::CreditDetail(Json org, QWidget *parent)
@@ -525,8 +541,7 @@
     QPointer<CreditDetail> garde(this);
     const EtatCredit e = *m_etat;
     if (valeur == u"contrat") {
-        const DocNuvra doc = echeancier_ui::contratPret(donnees().cfg(), e.credit, e.decimales, m_membre, org());
-        auto t = recu::partagerDoc(this, doc);
+        auto t = envoyerContrat(this, e, m_membre);
         co_await std::move(t);
     } else if (valeur == u"anticipe") {
         auto t = rembourser(true);
